The tests for InUserLanguage check a wrapped network message only as a few fixed pairs of wrapper and reason, so a translation that works for one pair and fails for another could pass unnoticed. The C locale test tries a single wrapped message. Please have the tests cover GLib's connect, resolve and receive wrappers with any of the C library reasons we already expect, and with an unknown reason, in both Chinese and the C locale. Also check that text already in the user's language stays unchanged, and that a known reason behind an unknown wrapper is left alone.

InUserLanguage takes a message that the engine's network process wrote in English and says it again through the installed catalogues. For a wrapped message that means two independent pieces of work: the wrapper, such as "Could not connect to %s: ", and the reason after it. The present test states its expectations as whole sentences in the cases array, so wrapper and reason are always checked as one fixed pair. "Connection refused" stands behind "Could not connect to 127.0.0.2: ", and "Network is unreachable" stands behind "Could not connect: ".

That leaves a real gap. If the reason were looked up differently depending on the wrapper, the fixed pairs could still come out right while another, equally ordinary pair stayed half English. A refused connection can probably be reported without a host as well as with one, so the pairs in the table are not the only ones a user may meet. The C locale test is thinner still: its loop has one wrapped message and one whole message, which says little about wrappers that quote a name or carry no host.

I could type more whole sentences into cases, but that repeats each translation many times and still depends on somebody choosing the right pairs. The wrapper and the reason are separate texts, so I prefer to list them separately and let the test combine them. Two small tables at namespace scope, kWrappers and kReasons, hold four wrappers and five reasons, which gives twenty messages. Both tables use a named struct, Words, with the same engine and user members that the anonymous struct in the first test has. That test can then use Words too, and its existing entries keep their meaning.

As an example, take "Could not connect: Connection refused". The sentences at hand pair that reason with the host form of the wrapper, so this combination gets no check of its own. With the tables, the wrapper gives "无法连接：" and the reason gives "拒绝连接", and the test expects "无法连接：拒绝连接". The fifth reason, "a reason of its own", is the same in both members, so behind "Could not connect: " the expected text is "无法连接：a reason of its own". This extends the rule that the table already states for the host h, namely that the wrapper is translated and the unknown reason keeps its words.

The opposite case deserves an entry as well. "a wrapper of its own: Connection refused" ends in a reason that the catalogues know, but it does not begin with one of GLib's network messages. The header promises that a message which is none of the known kinds stays as it is, so the whole text has to come back unchanged. This guards against an implementation that splits any text at a colon and translates the tail. The entry belongs under the comment that says anything else stays as it is.

A further property follows from the same promise: text that is already in the user's language is not an English message of the engine, so a second pass must not alter it. The loop over cases has the expected text at hand in c.user, so it can pass that back to InUserLanguage and expect it again. For the first entry the second call receives "无法连接到 127.0.0.2：拒绝连接" and must return exactly that. The empty string and the entries that stay English satisfy the same check without special treatment.

In the C locale the expected result is simply the input, so only the engine members of the tables are needed there. The two messages that the test already names stay, because "Connection terminated unexpectedly" is a whole message and does not come from the tables. The combinations add the resolver wrapper with its curly quotes, where a wrapper that is put together again with different punctuation would show up.

The new Chinese test needs the same locale as the first one, so it uses InLocale and asserts Set() with the same hint about scripts/install-deps. Each combined check prints the English message on failure, so that a mismatch inside a nested loop also names the wrapper and reason that were being tried in the engine's own words. InUserLanguage itself does not change, and no existing check is dropped or loosened.

@@ -33,13 +33,33 @@
     bool m_set = false;
 };
 
+// Words of the engine, and what a user of the Chinese locale reads for them.
+struct Words {
+    const char* engine;
+    const char* user;
+};
+
+// GLib's wrappers, each up to the reason that it wraps.
+const Words kWrappers[] = {
+    {"Could not connect to 127.0.0.2: ", "无法连接到 127.0.0.2："},
+    {"Could not connect: ", "无法连接："},
+    {"Error resolving “shop.example”: ", "解析“shop.example”时出错："},
+    {"Error receiving data: ", "接收数据时出错："},
+};
+
+// The C library's reasons, and one that no catalogue knows.
+const Words kReasons[] = {
+    {"Connection refused", "拒绝连接"},
+    {"Network is unreachable", "网络不可达"},
+    {"Name or service not known", "未知的名称或服务"},
+    {"Connection reset by peer", "连接被对方重设"},
+    {"a reason of its own", "a reason of its own"},
+};
+
 TEST(EngineMessages, AreSaidInTheUsersLanguageWithTheirOwnCatalogues) {
     const InLocale chinese("zh_CN.UTF-8");
     ASSERT_TRUE(chinese.Set()) << "the locale zh_CN.UTF-8 is not there: run scripts/install-deps";
-    const struct {
-        const char* engine;
-        const char* user;
-    } cases[] = {
+    const Words cases[] = {
         // GLib's wrapper around the C library's reason, with the host as it was.
         {"Could not connect to 127.0.0.2: Connection refused", "无法连接到 127.0.0.2：拒绝连接"},
         {"Could not connect: Network is unreachable", "无法连接：网络不可达"},
@@ -54,11 +74,26 @@
         {"Could not connect to h: a reason of its own", "无法连接到 h：a reason of its own"},
         // Anything else stays as it is.
         {"Could not connect to 127.0.0.2", "Could not connect to 127.0.0.2"},
+        {"a wrapper of its own: Connection refused", "a wrapper of its own: Connection refused"},
         {"服务器没有应答", "服务器没有应答"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InUserLanguage(c.engine), c.user) << c.engine;
+        // What has been said in the user's language stays so when it is said again.
+        EXPECT_EQ(InUserLanguage(c.user), c.user) << c.user;
+    }
+}
+
+TEST(EngineMessages, AreSaidWithAnyReasonInAnyWrapper) {
+    const InLocale chinese("zh_CN.UTF-8");
+    ASSERT_TRUE(chinese.Set()) << "the locale zh_CN.UTF-8 is not there: run scripts/install-deps";
+    for (const auto& wrapper : kWrappers) {
+        for (const auto& reason : kReasons) {
+            const std::string engine = std::string(wrapper.engine) + reason.engine;
+            EXPECT_EQ(InUserLanguage(engine), std::string(wrapper.user) + reason.user) << engine;
+        }
+    }
 }
 
 TEST(EngineMessages, StayAsTheyAreInTheCLocale) {
@@ -67,6 +102,12 @@
     for (const char* message : {"Could not connect to 127.0.0.2: Connection refused",
                                 "Connection terminated unexpectedly"})
         EXPECT_EQ(InUserLanguage(message), message);
+    for (const auto& wrapper : kWrappers) {
+        for (const auto& reason : kReasons) {
+            const std::string wrapped = std::string(wrapper.engine) + reason.engine;
+            EXPECT_EQ(InUserLanguage(wrapped), wrapped) << wrapped;
+        }
+    }
 }
 
 } // namespace
